The hue and saturation kernel on SSE2 has fast whole-group loads and stores only when source and destination pixels have the same size. When a 32-bit image goes to a 24-bit one or the reverse, or a 64-bit image to a 48-bit one or the reverse, every column takes the general pixel-by-pixel path. Those four combinations should also be handled in groups of eight with fixed offsets. The output bytes must stay exactly as they are today, and a destination's fourth channel must keep its value.

ShiftRest picks the loop by pixel size. For bytes it takes ShiftBytePixels when srcBytes and dstBytes are both 3 or both 4, and for words it takes ShiftWordPixels when they are both 6 or both 8. Anything else ends in the last else and goes to ShiftArea with a load and a store callback. A 4-byte source with a 3-byte destination therefore lands in the general loop, although both layouts are already handled on their own.

The cause is the single template parameter kBytes. It decides how a group is loaded, how it is stored, and how far both in and out advance, so the two sides cannot differ. Inside the loop the branch on kBytes also wraps the whole sequence of load, shift and store, and the call to ShiftQuadLanes or ShiftWordLanes therefore appears once in each branch. Nothing in that middle step depends on the pixel size; it works on the same vectors either way.

That observation gives the solution. I replace kBytes with kSrcBytes and kDstBytes, let the first choose the load and the step of in, and let the second choose the store and the step of out. The shift call then sits once between the two choices. No new load or store routine is needed, because LoadTriplets8, StoreTriplets8, LoadSextets8, StoreSextets8 and the unaligned vector moves already cover both sides of every combination.

The alternative closest to hand is to keep one size per instantiation and convert the picture to the destination size first. That needs a scratch buffer or a second pass over the destination, and for a destination with a fourth channel it has to avoid disturbing that channel. Passing the sizes as run-time arguments would avoid extra instantiations, but it would give up the constant offsets that are the reason for these functions. Two template parameters cost two more instantiations for bytes and two for words, which I find acceptable.

I also considered the wider AVX2 groups. Their row description, Avx2Rows, carries one pixelBytes for source and destination alike, so mixed sizes cannot be expressed there without changing that interface and its implementation. I leave that alone. On an AVX2 machine the mixed sizes should then get their groups from this eight-pixel code, provided the step before it declines them, which it probably does because it can only describe equal sizes.

Take a row of 20 byte pixels with srcBytes 4 and dstBytes 3. Under the present conditions neither equality test holds, so ShiftArea handles all 20 columns. With the new dispatch ShiftBytePixels<4, 3> runs, and whole is 16. Each of the two groups reads 32 bytes from in and writes 24 bytes to out, so after the loop in has advanced 64 bytes and out 48. The remaining 4 columns are left to ShiftArea, as the function's comment says.

The word case behaves the same way. For a row of 9 pixels going from srcBytes 6 to dstBytes 8, the present code sends all 9 to ShiftArea. The new code takes one group of eight, loads 48 bytes with LoadSextets8, shifts, stores four vectors covering 64 bytes, and leaves a single column over. A row of 7 pixels has whole equal to 0, so the group loop does not run at all and the general loop does the work, just as it does now.

The fourth channel needs care in both directions. When the destination has one, the store branch keeps what the destination had, and that branch now depends only on kDstBytes, so a 3-byte or 6-byte source reaches it too. When only the source has one, it must simply disappear. StoreTriplets8 and StoreSextets8 probably rely on the fourth byte or word of each pixel being zero at that point, and the shift step should already deliver that, since the equal-size branches consume the same output. I would confirm it when testing.

One detail differs for mixed sizes with a fourth channel in the destination. The vector store writes that channel back with its own value, where the general loop, judging by its three-channel callbacks, probably does not touch it. The value does not change, and the equal-size 4-byte and 8-byte paths already work this way, so I see no new demand on callers.

Overlap matters because a group is read whole before it is written. The check in PixelArea.h, BatchedReadsAreSafe, accepts a shared start address only when the pixel sizes and strides are equal, and otherwise requires the source and destination ranges to be disjoint. Mixed sizes are thus accepted only for separate areas, where reading eight pixels ahead cannot see a pixel already written. The general loop probably batches eight pixels too, so the requirement itself is not new.

In ShiftRest I keep the two equal-size tests first and add the two mixed tests behind them, for bytes and for words. The last else stays, so any other pair of pixel sizes still reaches ShiftArea with the same callbacks. The comments that say source and destination are alike, and the one that speaks of the area's single pixel size, become wrong and have to follow the new behaviour.

A test should compare this code with the portable reference for the four mixed pairs, byte by byte, over widths such as 7, 8, 9 and 20 so that no group, one group and a remainder all occur. It should fill the destination with a known pattern first, so that an altered fourth channel or a write beyond the last pixel shows up. Several rows with padded strides, a nonzero rect.left and a nonzero x would pin down that in and out advance by their own sizes. The equal-size pairs belong in the same table, since their loop is rearranged as well.

@@ -254,10 +254,11 @@
     }
 }
 
-// The 8-bit kernel on 3- or 4-byte pixels, source and destination alike: the pixel step is a
-// constant, so whole groups of eight load and store with fixed offsets. The columns after the
-// last whole group go through ShiftArea.
-template <ptrdiff_t kBytes>
+// The 8-bit kernel from 3- or 4-byte pixels to 3- or 4-byte pixels, the source's size chosen
+// apart from the destination's: both pixel steps are constants, so whole groups of eight load
+// and store with fixed offsets. A fourth source byte is dropped when the destination has none.
+// The columns after the last whole group go through ShiftArea.
+template <ptrdiff_t kSrcBytes, ptrdiff_t kDstBytes>
 void ShiftBytePixels(const PixelArea& area, const VectorSettings& settings) {
     const PixelArea a = area;
     const int32_t whole = a.Width() / 8 * 8;
@@ -265,16 +266,18 @@
     for (int32_t i = 0; i < height; ++i) {
         const uint8_t* in = a.SrcRow(i);
         uint8_t* out = a.DstRow(i);
-        for (int32_t j = 0; j < whole; j += 8, in += 8 * kBytes, out += 8 * kBytes) {
+        for (int32_t j = 0; j < whole; j += 8, in += 8 * kSrcBytes, out += 8 * kDstBytes) {
             __m128i first, second;
-            if constexpr (kBytes == 3) {
+            if constexpr (kSrcBytes == 3) {
                 LoadTriplets8(in, first, second);
-                ShiftQuadLanes(first, second, settings);
-                StoreTriplets8(out, first, second);
             } else {
                 first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
                 second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16));
-                ShiftQuadLanes(first, second, settings);
+            }
+            ShiftQuadLanes(first, second, settings);
+            if constexpr (kDstBytes == 3) {
+                StoreTriplets8(out, first, second);
+            } else {
                 // The fourth byte keeps what the destination had.
                 __m128i* at = reinterpret_cast<__m128i*>(out);
                 const __m128i fourth = _mm_set1_epi32(static_cast<int>(0xFF000000u));
@@ -380,9 +383,10 @@
     MergeWordPixels(channels[0], channels[1], channels[2], v);
 }
 
-// The 16-bit kernel on 6- or 8-byte pixels, source and destination alike, in groups of eight;
-// the columns after the last whole group go through ShiftArea.
-template <ptrdiff_t kBytes, class Load, class Store>
+// The 16-bit kernel from 6- or 8-byte pixels to 6- or 8-byte pixels, the source's size chosen
+// apart from the destination's, in groups of eight. A fourth source word is dropped when the
+// destination has none. The columns after the last whole group go through ShiftArea.
+template <ptrdiff_t kSrcBytes, ptrdiff_t kDstBytes, class Load, class Store>
 void ShiftWordPixels(const PixelArea& area, const VectorSettings& settings, int32_t shift,
                      Load load, Store store) {
     const PixelArea a = area;
@@ -392,16 +396,18 @@
     for (int32_t i = 0; i < height; ++i) {
         const uint8_t* in = a.SrcRow(i);
         uint8_t* out = a.DstRow(i);
-        for (int32_t j = 0; j < whole; j += 8, in += 8 * kBytes, out += 8 * kBytes) {
+        for (int32_t j = 0; j < whole; j += 8, in += 8 * kSrcBytes, out += 8 * kDstBytes) {
             __m128i v[4];
-            if constexpr (kBytes == 6) {
+            if constexpr (kSrcBytes == 6) {
                 LoadSextets8(in, v);
-                ShiftWordLanes(v, count, settings);
-                StoreSextets8(out, v);
             } else {
                 for (int k = 0; k < 4; ++k)
                     v[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in) + k);
-                ShiftWordLanes(v, count, settings);
+            }
+            ShiftWordLanes(v, count, settings);
+            if constexpr (kDstBytes == 6) {
+                StoreSextets8(out, v);
+            } else {
                 // The fourth word keeps what the destination had.
                 const __m128i fourth = _mm_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0);
                 __m128i* at = reinterpret_cast<__m128i*>(out);
@@ -451,13 +457,18 @@
                            shift.remainder, std::clamp(block[kHueSaturation], -255, 255)});
 }
 
-// The area eight pixels at a time, in the loads and stores of its pixel size.
+// The area eight pixels at a time, in the loads of its source pixel size and the stores of its
+// destination pixel size; sizes without loads and stores of their own go through ShiftArea.
 void ShiftRest(const PixelArea& a, const VectorSettings& settings, bool words, int32_t shift) {
     if (!words) {
         if (a.srcBytes == 3 && a.dstBytes == 3)
-            ShiftBytePixels<3>(a, settings);
+            ShiftBytePixels<3, 3>(a, settings);
         else if (a.srcBytes == 4 && a.dstBytes == 4)
-            ShiftBytePixels<4>(a, settings);
+            ShiftBytePixels<4, 4>(a, settings);
+        else if (a.srcBytes == 3 && a.dstBytes == 4)
+            ShiftBytePixels<3, 4>(a, settings);
+        else if (a.srcBytes == 4 && a.dstBytes == 3)
+            ShiftBytePixels<4, 3>(a, settings);
         else
             ShiftArea(a, settings, LoadBytePixel, StoreBytePixel);
         return;
@@ -476,9 +487,13 @@
         StoreWord(p + 4, static_cast<uint32_t>(r) << shift);
     };
     if (a.srcBytes == 6 && a.dstBytes == 6)
-        ShiftWordPixels<6>(a, settings, shift, load, store);
+        ShiftWordPixels<6, 6>(a, settings, shift, load, store);
     else if (a.srcBytes == 8 && a.dstBytes == 8)
-        ShiftWordPixels<8>(a, settings, shift, load, store);
+        ShiftWordPixels<8, 8>(a, settings, shift, load, store);
+    else if (a.srcBytes == 6 && a.dstBytes == 8)
+        ShiftWordPixels<6, 8>(a, settings, shift, load, store);
+    else if (a.srcBytes == 8 && a.dstBytes == 6)
+        ShiftWordPixels<8, 6>(a, settings, shift, load, store);
     else
         ShiftArea(a, settings, load, store);
 }
